The command table depends on rules that are written down only in a comment. If a row is left out, the build still succeeds and leaves a row without a name, which a later word lookup would read. If a row slips in ahead of a command whose code is a named constant, the build also succeeds, but that constant then means a different command. If a name is used twice, the second row can never be found.

The build should refuse a table with any of these mistakes. Scripts must keep the codes they get today.

The position of a row in kCommands is its code, and the parser, the binder and the interpreter act on some of those codes through the TCommandCode constants. Today the comment above the table is what keeps the two in agreement. It says that a row in the middle shifts each code after it, and it admits that fewer rows than kCommandCount still compile. The declaration is a plain const array of kCommandCount elements, so the language catches only one mistake, which is too many rows.

The cheapest mistake to make is raising kCommandCount without adding the row. The array is then filled up with a value-initialized element whose Name is null. CommandCodeOf takes each Name in turn and measures it, so any word that matches no earlier row reaches the null pointer. That is undefined behaviour and most likely a crash, and it would appear on an unknown word in a script, far from the line that caused it.

The second mistake is quieter. Suppose a new row "Beep" goes directly before "Set" and kCommandCount is raised to match. "Beep" then has index 28 and code 29, and "Set" has code 30. CommandCodeOf("set") returns 30, while kCmdSet is still 29 and now refers to "Beep". Nothing fails to compile, and code that compares against kCmdSet treats the wrong statement as an assignment.

The facts needed to catch this are all known at compile time, so I want the compiler to do the checking. A unit test could compare names with codes, and ExpressionTest.cpp already does that for a list of commands, but a test speaks only when somebody runs it. A check at startup would put work and a failure path into the player for something that cannot vary between runs. A static_assert beside the table costs nothing at run time and stops the person who is changing the table.

For this, kCommands has to be constexpr instead of const. Its elements allow that: the names are string literals, the forms are enumerators, and the entries are function addresses or null, all of which are constant expressions. The array keeps its type and its static storage, so handing out references to its rows works as before. The checks read Name only. I leave Entry alone, because the header states that block and declaration commands have no entry and that any other command without one does nothing, so a null Entry is a legitimate row.

Three properties are worth checking. EveryRowNamed rejects a null or empty Name, which covers the missing row. NamesDiffer compares each pair of rows and rejects a repeated name, because the linear search returns the first match and the second row would be dead. RowIs takes a TCommandCode and the name it should stand for, and looks at the row of that code. With "Beep" in front of "Set", RowIs(kCmdSet, "Set") compares "Beep" with "Set", gives false, and the build stops. With the table as it stands it compares "Set" with "Set" and passes.

The comparison of names must follow the same rule as the lookup, which ignores letter case. Otherwise "Show" and "SHOW" would pass as different names although the second could never be found. strncasecmp is not constexpr, so I need a small SameName that folds ASCII letters. It walks two NUL-terminated strings and compares the characters where it stops, so "Set" and "SetArray" differ: at the fourth character one has its NUL and the other an 'A'. It works on plain pointers rather than on string_view, because measuring both names for each pair would make the compiler do far more constant evaluation for no gain.

EveryRowNamed comes first among the assertions. If a row is missing, NamesDiffer would read through a null pointer during constant evaluation, which is a compile error as well, but a less readable one. With the order chosen, the message about a row without a name should be the first one the reader meets.

There are limits I accept. A new constant in TCommandCode is covered only once it has a RowIs line of its own, so the comment over the checks says so. Two neighbouring rows that no constant refers to can still change places without complaint. That is probably harmless, since scripts are stored as text and the codes are looked up again when they are parsed.

Nothing changes for callers: "set" still gives 29, and an unknown or empty word still gives 0. The comments that describe a short table and duplicate names as possible become false, so they need to follow. No new runtime test is needed, because a table that breaks a check does not build. The existing expectations on CommandCodeOf should keep passing and show that the codes are the same. To try the checks by hand, it is enough to take out the "Execute" row or repeat a name and see the build stop.

@@ -4,7 +4,8 @@
  * from one, and CommandRow goes back from that code to the row. ExecuteStatement uses the row to
  * call its entry, which reads the object and values that preparation has already left in the
  * statement. Nothing here changes at run time: the table is constant, and whatever an entry alters
- * is reached through the statement and the context.
+ * is reached through the statement and the context. The order and the names are checked while the
+ * file compiles, so a table that disagrees with TCommandCode does not build.
  */
 #include "scenes/script/commands/CommandTable.h"
 
@@ -21,10 +22,11 @@
 // A row's place is its code, so the order must agree with TCommandCode: Set has index 28 and code
 // 29, which is kCmdSet, and SetArray has index 92 and code 93. A row put in the middle shifts each
 // code after it and breaks those constants; a new command belongs at the end, with kCommandCount
-// raised to match. Fewer rows than kCommandCount would still compile, but leave a null Name that
-// CommandCodeOf would measure. Rows wrapped in Through are for entries that take a library as
-// their first parameter; the others are named directly.
-const TCommandRow kCommands[kCommandCount] = {
+// raised to match. The checks below the table stop the build when a row is missing, when two rows
+// share a name or when a constant no longer stands for its command; the table is constexpr so that
+// they can read it. Rows wrapped in Through are for entries that take a library as their first
+// parameter; the others are named directly.
+constexpr TCommandRow kCommands[kCommandCount] = {
     {"Show", F::kGeneral, Through<Show>},
     {"Hide", F::kGeneral, Through<Hide>},
     {"SwapVisible", F::kGeneral, Through<SwapVisible>},
@@ -129,9 +131,51 @@
     {"Execute", F::kGeneral, Execute},
 };
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores letter case as CommandCodeOf does; strncasecmp cannot run while compiling.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// False when the table has fewer rows than kCommandCount: the rest have a null Name.
+constexpr bool EveryRowNamed() {
+  for (const TCommandRow& row : kCommands)
+    if (!row.Name || !*row.Name) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = i + 1; j < kCommandCount; ++j)
+      if (SameName(kCommands[i].Name, kCommands[j].Name)) return false;
+  return true;
+}
+
+constexpr bool RowIs(TCommandCode code, const char* name) {
+  return SameName(kCommands[code - 1].Name, name);
+}
+
+static_assert(EveryRowNamed(), "a command row is missing or has no name");
+static_assert(NamesDiffer(), "two command rows share a name");
+// Each constant of TCommandCode but kCmdComment, which has no row; a new constant needs its check.
+static_assert(RowIs(kCmdIf, "If") && RowIs(kCmdElse, "Else") && RowIs(kCmdEndIf, "EndIf"));
+static_assert(RowIs(kCmdFor, "For") && RowIs(kCmdEndFor, "EndFor"));
+static_assert(RowIs(kCmdWhile, "While") && RowIs(kCmdEndWhile, "EndWhile"));
+static_assert(RowIs(kCmdRepeat, "Repeat") && RowIs(kCmdUntil, "Until"));
+static_assert(RowIs(kCmdBreak, "Break") && RowIs(kCmdDo, "Do"));
+static_assert(RowIs(kCmdSelect, "Select") && RowIs(kCmdEndSelect, "EndSelect"));
+static_assert(RowIs(kCmdCase, "Case") && RowIs(kCmdCaseElse, "CaseElse"));
+static_assert(RowIs(kCmdVar, "Var") && RowIs(kCmdGlobal, "Global") && RowIs(kCmdAppVar, "AppVar"));
+static_assert(RowIs(kCmdSet, "Set") && RowIs(kCmdSetArray, "SetArray"));
+
 }  // namespace
 
-// A linear search in code order, so of two rows with the same name the first would win. The word
+// A linear search in code order; NamesDiffer holds, so the first match is the only one. The word
 // "set" matches index 28 and gives 29.
 int CommandCodeOf(std::string_view word) {
   for (int i = 0; i < kCommandCount; ++i) {
@@ -144,7 +188,7 @@
       return i + 1;
   }
   // Zero is free to mean "not found" since codes start at one; an empty word ends here too, as no
-  // name is empty.
+  // name is empty, which EveryRowNamed makes sure of.
   return 0;
 }
 
